The keyboard shortcut tests cover the modifier names unevenly. "alt" appears only together with "command", and no shortcut has "-" directly before its key. No button is ever given a modifier. A failed set on a menu item is checked for the key but not for the modifier mask, and caps lock is the only modifier an event check ever ignores.

Please have every modifier name tested on its own when interpreting, when setting on items and buttons, and when checking events, so that a wrong or lost modifier shows up by name. Existing checks stay.

The shortcut functions share one small vocabulary: "shift", "control", "ctrl", "command" and "alt", each followed by one blank or "-". The tests pick samples from that vocabulary, and the samples differ from function to function. That leaves combinations of name, separator and function that no check touches, although keys.h promises them all in the same sentence. I want the tests to state the vocabulary once and apply it wherever a shortcut string is accepted.

The table of interpreted strings begins with "ctrl-shift F5", which expects 0x60000, and "command-alt x", which expects 0x180000. Both use "-" between the modifiers and a blank before the key. These rows pin the sum of two bits, but by themselves they cannot say which name contributed which bit. If the bits of "command" and "alt" were exchanged, the "command-alt x" row would still see 0x180000. Likewise, if "-" were accepted only between two modifiers, both rows would still hold.

The setter tests have a more concrete gap. After the failed set with "command", the item is checked to still have "?" as its key, but its mask is not looked at. The table says that interpreting "command" produces a mask of 0. A setter that wrote this mask before noticing the failure would therefore leave the item with "?" and no modifiers, and the present check would pass. Expecting kCommandKeyMask, which is 0x100000, after the failure closes that hole.

I could simply add more literal rows to the table, but that would only help with interpreting. The setters and the event check need the same five names, and repeating them in each test invites the lists to drift apart. So I prefer one constant array, kModifierNames, at the top of the anonymous namespace, holding each name with its mask. Both "control" and "ctrl" carry kControlKeyMask, which states openly that they are synonyms. The masks come from the constants in event.h, so the expected values are independent of the function under test.

For interpreting, a loop tries each name followed by " x" and by "-x", and expects the key "x" and exactly that name's mask. With "alt-x", for example, the outputs must become "x" and 0x80000. I reset key to "unset" and mask to 7 before each call, because otherwise the "x" left by the previous pass could hide an output that was never written. The loop goes after the check for a missing shortcut, since that check relies on both variables still having their starting values.

The same loop also interprets each bare name. The existing row for "command" expects failure, the key "command" and the mask 0, and keys.h says that a modifier counts only when a separator follows it. A bare "shift" or "alt" is the same situation: nothing is stripped, more than one character remains, and the string is unusable. I leave out strings with two separators in a row, because neither the header nor the existing rows say what remains of them.

Two literal rows still belong in the table, because the loop only covers one modifier at a time. "ctrl shift F5" uses blanks throughout and must give the same 0xF708 key and 0x60000 mask as the row with "-". "command-alt-x" uses "-" throughout and must give "x" with 0x180000. I keep the order of the names as it is in the existing rows, so that the separator is the only thing that differs between the old rows and the new ones.

For the menu item, the loop follows the failed set, so it also shows that a usable shortcut replaces an earlier one. Each pass sets the name followed by " x" and expects the key "x" and exactly that name's mask. The button currently gets only "Window Close", whose mask is 0, so a button setter that dropped the mask would go unnoticed. Its loop uses the "-x" form and then tries the bare name, which must be refused and must leave "x" and the mask just set. This gives the button the failure case that so far only the item has.

For events, the last existing check matches a function key with control and shift held, and the one before it ignores caps lock. The new loop compares each shortcut with an event that has no modifier, and then with an event for every entry in the array. The expected result is simply whether the two masks are equal. A "control x" shortcut must accept the event built from "ctrl", because both stand for 0x40000, and must refuse the other three. Over all 25 combinations, 7 are matches.

The ignore argument deserves the same treatment. For every modifier except command, I build an event with the letter "q" and command plus that modifier. With shift, the flags that count are 0x120000. When nothing is ignored, "command q" must not match, because its mask is 0x100000. When shift is ignored, the remaining flags equal that mask and the event must match. An implementation that honoured only caps lock in ignore would pass the present checks and fail here.

I skip command in that last part because ignoring a modifier that the shortcut itself names is a different question. The header says that the ignored modifiers are left out, but not whether this applies to the shortcut as well as to the event. A test should not settle that by accident. The events use a lower-case letter throughout, so the lowering of "Q" that goes with caps lock plays no part.

Every new expectation rests on the header's description or on a row that is already there, so I expect them to hold for the program as it is. The implementation probably strips names in a loop, and that still has to be confirmed by running the tests. Because the checks sit in loops, each one streams the shortcut or the modifier name into its failure message, except the one that compares the key with the bare name, where the name is printed as the expected value. Without that, a failure would give a line number but not which of the five names is wrong.

@@ -13,6 +13,20 @@
 
 using platform::ui::Event;
 using platform::ui::Utf8FromCodePoint;
+
+// Every modifier name with the bit it stands for; "ctrl" is a second name for control. The tests
+// below use the list wherever a shortcut string is taken.
+struct ModifierName {
+  const char* name;
+  uint32_t mask;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"shift", platform::ui::kShiftKeyMask},
+    {"control", platform::ui::kControlKeyMask},
+    {"ctrl", platform::ui::kControlKeyMask},
+    {"command", platform::ui::kCommandKeyMask},
+    {"alt", platform::ui::kAlternateKeyMask},
+};
 
 TEST(KeysTest, ShortcutStringsGiveAKeyAndAMask) {
   // The masks are sums of single modifier bits: "shift Up" gives 0x20000 and "control tab"
@@ -27,6 +41,9 @@
   } cases[] = {
       {"ctrl-shift F5", true, Utf8FromCodePoint(0xF708), 0x60000},
       {"command-alt x", true, "x", 0x180000},
+      // The same two with one kind of separator throughout.
+      {"ctrl shift F5", true, Utf8FromCodePoint(0xF708), 0x60000},
+      {"command-alt-x", true, "x", 0x180000},
       {"Help", true, "?", 0x100000},
       {"Window Close", true, "\x1b", 0},
       {"command", false, "command", 0},
@@ -54,6 +71,23 @@
   EXPECT_FALSE(QPX_Framework_Keys_Interpret(std::nullopt, key, mask));
   EXPECT_EQ(key, "unset");
   EXPECT_EQ(mask, 7u);
+  // Each name sets its own bit, whether a blank or "-" follows it.
+  for (const ModifierName& modifier : kModifierNames) {
+    const std::string name = modifier.name;
+    for (const std::string& shortcut : {name + " x", name + "-x"}) {
+      key = "unset";
+      mask = 7;
+      EXPECT_TRUE(QPX_Framework_Keys_Interpret(shortcut, key, mask)) << shortcut;
+      EXPECT_EQ(key, "x") << shortcut;
+      EXPECT_EQ(mask, modifier.mask) << shortcut;
+    }
+    // Without a separator the name is no modifier, and too long to be a key.
+    key = "unset";
+    mask = 7;
+    EXPECT_FALSE(QPX_Framework_Keys_Interpret(name, key, mask)) << name;
+    EXPECT_EQ(key, name);
+    EXPECT_EQ(mask, 0u) << name;
+  }
 }
 
 TEST(KeysTest, SettingAShortcutChangesNothingWhenItIsUnusable) {
@@ -66,11 +100,27 @@
   // The failed set keeps the "?" from before.
   EXPECT_FALSE(QPX_Framework_Keys_SetKeyEquivalent(*item, std::string("command")));
   EXPECT_EQ(item->KeyEquivalent(), "?");
+  // The mask stays with it.
+  EXPECT_EQ(item->KeyEquivalentModifierMask(), platform::ui::kCommandKeyMask);
+  // A usable shortcut replaces both the key and the mask.
+  for (const ModifierName& modifier : kModifierNames) {
+    EXPECT_TRUE(QPX_Framework_Keys_SetKeyEquivalent(*item, std::string(modifier.name) + " x")) << modifier.name;
+    EXPECT_EQ(item->KeyEquivalent(), "x") << modifier.name;
+    EXPECT_EQ(item->KeyEquivalentModifierMask(), modifier.mask) << modifier.name;
+  }
   auto button = platform::ui::Button::Make(platform::ui::Rect(0, 0, 80, 22));
   // Buttons take the same strings; "Window Close" gives Escape and no modifiers.
   EXPECT_TRUE(QPX_Framework_Keys_SetKeyEquivalent(*button, std::string("Window Close")));
   EXPECT_EQ(button->KeyEquivalent(), "\x1b");
   EXPECT_EQ(button->KeyEquivalentModifierMask(), 0u);
+  for (const ModifierName& modifier : kModifierNames) {
+    const std::string name = modifier.name;
+    EXPECT_TRUE(QPX_Framework_Keys_SetKeyEquivalent(*button, name + "-x")) << name;
+    // The name alone is refused and leaves what was just set.
+    EXPECT_FALSE(QPX_Framework_Keys_SetKeyEquivalent(*button, name)) << name;
+    EXPECT_EQ(button->KeyEquivalent(), "x") << name;
+    EXPECT_EQ(button->KeyEquivalentModifierMask(), modifier.mask) << name;
+  }
 }
 
 TEST(KeysTest, KeyEventsMatchTheirShortcutOnly) {
@@ -109,6 +159,22 @@
   // A function-key character with control and shift held matches its named form.
   EXPECT_TRUE(QPX_Framework_Keys_CheckKeyEvent(key(Event::Type::KeyDown, Utf8FromCodePoint(0xF708), 0x60000),
                                                std::string("ctrl-shift F5"), 0));
+  for (const ModifierName& modifier : kModifierNames) {
+    const std::string shortcut = std::string(modifier.name) + " x";
+    EXPECT_FALSE(QPX_Framework_Keys_CheckKeyEvent(key(Event::Type::KeyDown, "x", 0), shortcut, 0)) << shortcut;
+    // Only the modifier's own flag matches; "control" and "ctrl" share theirs.
+    for (const ModifierName& held : kModifierNames) {
+      EXPECT_EQ(QPX_Framework_Keys_CheckKeyEvent(key(Event::Type::KeyDown, "x", held.mask), shortcut, 0),
+                held.mask == modifier.mask)
+          << shortcut << " with " << held.name << " held";
+    }
+    if (modifier.mask == command) continue;
+    // A second modifier held with command spoils the match unless the caller ignores it.
+    const Event both = key(Event::Type::KeyDown, "q", command | modifier.mask);
+    EXPECT_FALSE(QPX_Framework_Keys_CheckKeyEvent(both, std::string("command q"), 0)) << modifier.name;
+    EXPECT_TRUE(QPX_Framework_Keys_CheckKeyEvent(both, std::string("command q"), modifier.mask))
+        << modifier.name;
+  }
 }
 
 TEST(KeysTest, ALabelWithAMarkerUnderlinesItsLetterAndGivesTheShortcut) {
